With debug messages on and settings files kept on the server, the client announces that it is sending a config file packet or the Logout OK packet before it has built one. A packet that does not fit its buffer is therefore reported as being sent, although it never goes out. The announcement should appear only for a packet that was built, and a failed build should get its own message, with file number and size for a config file.

Both `BuildConfigFilePacket` and `BuildLogoutOkPacket` show their debug message first and start the packet afterwards. The condition checks `UsesServerFiles()` and `g_RuntimeDebugMsg`, but neither says anything about the buffer or the payload. The comment above the config file message claims that it appears only if the packet can really be built, and that is not true: a writer also fails when the bytes do not fit. The outcome is known only after the last write, through `w.Ok()`.

Take file number 7 with 100 bytes of data and a 64-byte buffer, with the feature and debug messages on. Today the system line reads "Sending config file packet to server! File 7.", yet `PacketWriteBytes` is refused and `SendPacket` rejects the failed writer. Someone who is looking for a missing settings file is misled at exactly that point. With the message moved behind the writes, the same call shows "Could not build config file packet! File 7, 100 bytes." With a buffer that is large enough, the text is the same as today.

I put the decision into one small helper beside `WhenServerKeepsFiles`. It takes the finished writer and the two texts, and it keeps the existing condition, hue 33 and font 3. Only moving the present messages behind an `Ok()` check would stop the false claim, but a failure would then be silent, and the failure is the case that a debug message is most useful for. Reporting from the code that sends the packets would be another option, but the existing messages belong to these builders, and the file number and size are at hand here. The failure text does not name a cause, because the writer only says that it failed. The byte count is there to let the reader judge whether size is the likely reason.

When the server does not keep the files, `WhenServerKeepsFiles` makes the writer fail on purpose. The helper must not report that as an error, so it still tests `UsesServerFiles()` and shows nothing in that case. The config file texts are now composed even when debug messages are off. I accept this because such a packet is built only when a settings file is sent, and changed files are checked at most once every 300 seconds unless a check is forced. "Sending" still means that the packet was built. Queuing it happens later in the caller and can fail for other reasons, such as a missing connection.

The bytes written and the returned writer do not change, so callers keep passing the result on as before. A test should capture the system line for a config file packet that fits and for one whose data exceeds the buffer, and should expect the old text for the first and the new one for the second. It should do the same for the logout packet with an empty buffer. It should also check that no message appears when the feature or the debug setting is off.

@@ -420,6 +420,15 @@
 
 namespace {
 
+// Tells on the system line what became of a settings packet when debug messages are on: `sending`
+// for a packet that was built, `failed` for one whose writer failed. Call it after the last write.
+// Outside the feature the writer fails on purpose, so nothing is shown then.
+void ShowSettingsPacketMessage(const PacketWriter& w, std::string_view sending,
+                               std::string_view failed) {
+    if (CServerConfigFiles::UsesServerFiles() && g_RuntimeDebugMsg)
+        ShowSystemMessage(33, 3, w.Ok() ? sending : failed);
+}
+
 // An empty buffer makes the writer fail, so a settings packet outside the feature is never sent.
 std::span<uint8_t> WhenServerKeepsFiles(std::span<uint8_t> buffer) {
     // The choice is made at each call, so a change of the setting applies from the next packet
@@ -431,28 +440,26 @@
 
 PacketWriter BuildConfigFilePacket(std::span<uint8_t> buffer, uint8_t fileNumber,
                                    std::span<const uint8_t> bytes) {
-    // The message appears only if the packet can really be built and debug messages are on.
-    // to_string widens the byte to an integer, so file 7 is shown as the digit 7, not as a
-    // character.
-    if (CServerConfigFiles::UsesServerFiles() && g_RuntimeDebugMsg)
-        ShowSystemMessage(
-            33, 3,
-            "Sending config file packet to server!  File " + std::to_string(fileNumber) + ".");
     // Outside the feature the writes below go to a writer that has already failed, so this
     // function needs no branch of its own. A caller has to check the writer, not assume a packet
     // was made.
     PacketWriter w = PacketBegin(WhenServerKeepsFiles(buffer), 0xD0);
     PacketWriteByte(w, fileNumber);
     PacketWriteBytes(w, bytes);
+    // to_string widens the byte to an integer, so file 7 is shown as the digit 7, not as a
+    // character.
+    const std::string file = std::to_string(fileNumber);
+    ShowSettingsPacketMessage(w, "Sending config file packet to server!  File " + file + ".",
+                              "Could not build config file packet!  File " + file + ", " +
+                                  std::to_string(bytes.size()) + " bytes.");
     return w;
 }
 
 PacketWriter BuildLogoutOkPacket(std::span<uint8_t> buffer) {
-    if (CServerConfigFiles::UsesServerFiles() && g_RuntimeDebugMsg)
-        ShowSystemMessage(33, 3, "Sending Logout OK packet!");
     // Uses the same guard as the config file packet: without server-kept files, the logout
     // confirmation fails in the writer too.
     PacketWriter w = PacketBegin(WhenServerKeepsFiles(buffer), 0xD1);
     PacketWriteByte(w, 1);
-    return w;
-}
+    ShowSettingsPacketMessage(w, "Sending Logout OK packet!", "Could not build Logout OK packet!");
+    return w;
+}
